The admin command's tests do not show which key encode-setting and decode-setting use when more than one is available. The round-trip row that passes --key also has the same key in the per-user file, so it passes even if --key is ignored. No round-trip row has both a file beside the program and a per-user file, and the refused calls run with no per-user key present. Please make the tests pin the order: --key first, then the file beside the program, then the per-user settings. A value encrypted with the wrong key would be unreadable to the product.

The weakness is in how settingRoundTrip prepares its settings. If portableIni is null, the test writes a per-user file whose ConfigKey is ShippedKeyHex. If keyOption is true, it also passes ShippedKeyHex with --key. The row named "key given" has a null portableIni and a true keyOption, so the same key reaches the command by two routes, and the result cannot tell me which one was used.

A concrete run of that row shows it. The text is /srv/vlq2/Facturação.fdb, the per-user file holds the key that begins with 7D1E, and --key carries that same key. A command that parsed --key and then dropped it would still find the key in the per-user file, produce the same kind of value, and pass the comparison with cp1252::encode(text). The decode half would pass too, because it uses the same sources.

The second gap is the relation between the two files. The present branch is an if with an else, so a row has either the portable file or the per-user file, never both. The comment above it says that a portable file takes the place of the per-user file, but that describes what the test writes and is not something the test checks. A command that read the per-user file first would pass the rows as they stand.

The remedy is to let each row say which key stands in each of the three places, and to put a different key wherever the command must not look. I replace portableIni and keyOption with portableKey, userKey and optionKey, where an empty value means that the source is absent. ShippedKeyHex stays the key that every row expects, and the new OtherKeyHex only appears in places that must lose. The in-process check can therefore keep decrypting with ShippedKeyHex in all rows, and no column for the expected key is needed.

With the new columns, the first row has OtherKeyHex in the per-user file and ShippedKeyHex with --key. If the command honours --key, the printed value decrypts to the Windows-1252 bytes of the path, as before. If it took the key from the file, the value would be encrypted under the key that begins with 0011, and decrypting it with ShippedKeyHex would give an error or other bytes. A second row does the same with OtherKeyHex in the file beside the program, and a third puts ShippedKeyHex beside the program and OtherKeyHex in the per-user file. The rows with a single source and the row with empty text stay, with the same texts.

I considered keeping the two old columns and adding a flag for a conflicting per-user file. That would leave the meaning of a row spread over a whole ini text, a boolean and an implicit else branch. Three key columns are easier to read, and they make a conflict visible in the row itself. The ini text is the same in each case apart from the key and the line ends, so one small function, settingsWithKey, can build it. The portable file keeps its CRLF line ends and the per-user file its LF line ends, so that the formats under test do not change.

Both files are now written from two tests, so I give Tool a method for each: writePortableSettings and writeUserSettings. They use the same paths that the tests build by hand today, vlq2.ini in the temporary folder and home/VLQ2/vlq2.conf below it. They replace folder(), which the tests use only to build those paths. Tool is local to this test program, so no other file can depend on that accessor. Both methods return the bool from testsupport::writeFile, so a file that cannot be written still fails the test through QVERIFY.

The way a wrong key shows up also needs care. cripto::decodeBytes throws InvalidBase64 or CipherFormatError, and the present line calls it directly inside QCOMPARE. Until now a wrong key was hardly possible there, but the new rows exist to catch exactly that. An exception that escapes the test function would probably end the whole program before the remaining rows run. Both exceptions derive from std::runtime_error, so I catch that type and call QFAIL with its message. The failure then belongs to the row that caused it, and the comparison itself is as strict as before.

The failures test can cover one more part of the order at little cost. It writes a portable file that holds only LastUser, so that no other settings on the machine are read, but it leaves the per-user file absent. If the command fell through to the per-user file when the portable one has no key, it would find nothing there and behave the same. I now also write a per-user file with a perfectly good key. A call without --key must still be refused, because the portable file replaces the per-user file as a whole and not entry by entry.

That extra file should not affect the calls that fail for another reason. A malformed command line is refused whatever the settings hold, and a call that passes --key should not need the settings at all. The expected exit codes and messages therefore stay as they are. The command's own source still has to be checked on one point, namely that it opens the portable file alone; the existing comments say so, and I rely on them.

I leave some neighbouring cases out. A malformed ConfigKey in a settings file gives an empty key according to cripto.h, but which message the command then prints is not something I can derive from that header. Decoding a value with the wrong key is no better, because the outcome may be an error or meaningless text depending on the bytes. Neither would pin the order of the sources, so they do not belong here.

The comment at the top of the file says that a test may write the file beside the copy or a per-user file. Both can now be present in one test, so that sentence has to say so. Nothing in the command changes; the tests only state more precisely the behaviour that the comments already assume.

@@ -2,8 +2,8 @@
  * Runs a copy of the admin command in a temporary folder and checks three of its commands:
  * hash-password against HashPassword, encode-setting and decode-setting against
  * cripto::decodeBytes and Windows-1252 encoding, and the exit codes and first error lines of
- * refused calls. Each test makes a fresh Tool and may write a vlq2.ini beside the copy, or a
- * per-user file under the home folder that run passes as XDG_CONFIG_HOME. It then starts the copy
+ * refused calls. Each test makes a fresh Tool and may write a vlq2.ini beside the copy, a per-user
+ * file under the home folder that run passes as XDG_CONFIG_HOME, or both. It then starts the copy
  * and compares the exit code, standard output and standard error. Usage errors end with 2, and bad
  * keys or values end with 1.
  */
@@ -24,6 +24,15 @@
 // in-process with the same key after fromHex.
 const QByteArray ShippedKeyHex = "7D1E5A93C04B2F68E1A7953C0D8B46F2";
 
+// A well-formed key that must not be used: it stands where the tool should not look.
+const QByteArray OtherKeyHex = "00112233445566778899AABBCCDDEEFF";
+
+// The text of a settings file that holds the key and nothing else.
+QByteArray settingsWithKey(const QByteArray &keyHex, const QByteArray &lineEnd)
+{
+    return "[VLQ2\\Preferences]" + lineEnd + "ConfigKey=" + keyHex + lineEnd;
+}
+
 struct Run
 {
     // Stays -1 when the process did not exit normally.
@@ -47,7 +56,17 @@
         QDir(m_dir.path()).mkpath(u"home/VLQ2"_s);
     }
 
-    QString folder() const { return m_dir.path(); }
+    // The file beside the program; false when it could not be written.
+    bool writePortableSettings(const QByteArray &bytes) const
+    {
+        return testsupport::writeFile(m_dir.filePath(u"vlq2.ini"_s), bytes);
+    }
+
+    // The per-user file under home; false when it could not be written.
+    bool writeUserSettings(const QByteArray &bytes) const
+    {
+        return testsupport::writeFile(m_dir.filePath(u"home/VLQ2/vlq2.conf"_s), bytes);
+    }
 
     // Runs the copy with home as XDG_CONFIG_HOME and writes nothing to its input. It waits with no
     // timeout and returns the exit code and both outputs, decoded as UTF-8.
@@ -106,40 +125,54 @@
     void settingRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("portableIni"); // null: settings in the per-user file
-        QTest::addColumn<bool>("keyOption");
-        // Portable settings holding the key, written with CRLF line ends.
-        const QByteArray withKey = "[VLQ2\\Preferences]\r\nConfigKey=" + ShippedKeyHex + "\r\n";
-        // Rows cover a key given with --key, a key read from the file beside the program, a key
-        // read from the per-user file, and an empty text.
-        QTest::newRow("key given") << u"/srv/vlq2/Facturação.fdb"_s << QByteArray() << true;
-        QTest::newRow("key from the file beside the program") << u"SYSDBA"_s << withKey << false;
-        QTest::newRow("key from the per-user settings") << u"masterkey"_s << QByteArray() << false;
-        QTest::newRow("empty text") << QString() << withKey << false;
+        // The key in each of its three sources; empty: no such file, or no --key.
+        QTest::addColumn<QByteArray>("portableKey");
+        QTest::addColumn<QByteArray>("userKey");
+        QTest::addColumn<QByteArray>("optionKey");
+        const QByteArray none;
+        // ShippedKeyHex is in the source that must win, OtherKeyHex in one that must lose: --key
+        // goes before both files, and the file beside the program before the per-user file.
+        QTest::newRow("key given, another in the per-user settings")
+            << u"/srv/vlq2/Facturação.fdb"_s << none << OtherKeyHex << ShippedKeyHex;
+        QTest::newRow("key given, another beside the program")
+            << u"/srv/vlq2/Facturação.fdb"_s << OtherKeyHex << none << ShippedKeyHex;
+        QTest::newRow("key from the file beside the program")
+            << u"SYSDBA"_s << ShippedKeyHex << none << none;
+        QTest::newRow("key beside the program, another in the per-user settings")
+            << u"SYSDBA"_s << ShippedKeyHex << OtherKeyHex << none;
+        QTest::newRow("key from the per-user settings")
+            << u"masterkey"_s << none << ShippedKeyHex << none;
+        QTest::newRow("empty text") << QString() << ShippedKeyHex << none << none;
     }
     void settingRoundTrip()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, portableIni);
-        QFETCH(bool, keyOption);
+        QFETCH(QByteArray, portableKey);
+        QFETCH(QByteArray, userKey);
+        QFETCH(QByteArray, optionKey);
         const Tool tool;
-        // A portable file takes the place of the per-user file; the per-user file is written, with
-        // LF line ends, only in the other rows.
-        if (!portableIni.isNull())
-            QVERIFY(testsupport::writeFile(tool.folder() + u"/vlq2.ini"_s, portableIni));
-        else
-            QVERIFY(testsupport::writeFile(tool.folder() + u"/home/VLQ2/vlq2.conf"_s,
-                                           "[VLQ2\\Preferences]\nConfigKey=" + ShippedKeyHex + "\n"));
+        // The portable file has CRLF line ends, the per-user file LF.
+        if (!portableKey.isEmpty())
+            QVERIFY(tool.writePortableSettings(settingsWithKey(portableKey, "\r\n")));
+        if (!userKey.isEmpty())
+            QVERIFY(tool.writeUserSettings(settingsWithKey(userKey, "\n")));
         QStringList key;
-        if (keyOption)
-            key << u"--key"_s << QString::fromLatin1(ShippedKeyHex);
+        if (!optionKey.isEmpty())
+            key << u"--key"_s << QString::fromLatin1(optionKey);
 
         const Run encoded = tool.run(QStringList {u"encode-setting"_s, text} + key);
         QCOMPARE(encoded.exitCode, 0);
         // The printed value, decrypted in-process with the same key, must equal the text's
         // Windows-1252 bytes, with one byte for each accented letter of the path.
         const QByteArray stored = encoded.out.trimmed().toLatin1();
-        QCOMPARE(cripto::decodeBytes(stored, QByteArray::fromHex(ShippedKeyHex)), cp1252::encode(text));
+        // A value made with another key may not decrypt at all, which fails the row.
+        QByteArray plain;
+        try {
+            plain = cripto::decodeBytes(stored, QByteArray::fromHex(ShippedKeyHex));
+        } catch (const std::runtime_error &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(plain, cp1252::encode(text));
 
         // decode-setting with the same key source must print the original text and a newline.
         const Run decoded = tool.run(QStringList {u"decode-setting"_s, QString::fromLatin1(stored)} + key);
@@ -192,8 +225,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Tool tool;
-        // A portable file without a key, so that no other settings on the machine are read.
-        QVERIFY(testsupport::writeFile(tool.folder() + u"/vlq2.ini"_s, "[VLQ2]\r\nLastUser=ADMIN\r\n"));
+        // A portable file without a key, so that no other settings on the machine are read. The
+        // good key in the per-user file must not be taken in its place.
+        QVERIFY(tool.writePortableSettings("[VLQ2]\r\nLastUser=ADMIN\r\n"));
+        QVERIFY(tool.writeUserSettings(settingsWithKey(ShippedKeyHex, "\n")));
         const Run run = tool.run(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // Failures write nothing to standard output.
